When the lid flies off a chest in the popup, the box beneath it still looks like a solid block. There is no inside to see, so the opening is not convincing. Both the golden and the legendary chest should show a dark interior with some light in it once the lid lifts, in colours that suit each chest. A closed chest should look as it does today.

`buildChest` creates the body and gives it a ground shadow, then goes straight on to the style of the wooden box. The palette matches this: `ChestColours` has wood, lip, band and glow colours, but none for an interior. `ChestOpenAnimator` makes the lid fly up after the shake, and what then appears above the box is the background and the glow, with no back wall. This affects both chests that `HomePopups.cpp` builds, Golden and Legendary.

I want a hollow that sits behind the front of the box. It goes under `b` right after the shadow, because siblings are drawn in order and the box and lid then cover it. Placing it over the box would mean painting a hole on the front face, which looks flat. Hanging it under the glow would let the glow's scaling and turning move it, and it would miss the shake. As a child of the body it shakes with the chest and needs no new handle in the animator. Using `part` also keeps it decorative, since that helper switches pointer hits off.

The main risk is that the hollow peeks out while the chest is closed. Centred at y 58 and 84 high, it spans 16 to 100. The box reaches up to 45, and the closed lid covers 22 to 150, so the two together hide that whole height. The width matters as well, because the lid and the box have rounded corners. At 340 the hollow extends 170 to each side of the middle, narrower than either of them, which leaves room for those corners. The light and the back bands stay within the hollow's own rectangle, so they need no separate check.

Each chest needs its own interior colour. `lip` is the darkest wood tone today, but reusing it would make the back wall match the box's bottom edge, so I add an `inside` colour that is darker still. For Golden, `lip` is 0x5e2f0f and `inside` becomes 0x2b1305; for Legendary they are 0x3a1760 and 0x1c0a33. The light needs no new palette entry. Golden's glow is {1.0, 0.86, 0.4} at alpha 0.75, and the two layers of light keep that hue at alphas 0.3 and 0.5, so the wall still shows through. `ChestColours` is initialised by position, so both branches of `coloursOf` have to gain the value in the same slot, before `glow`.

A test should build both kinds and check that the body has a `hollow` child that comes before `box` and `lid` in sibling order, since that order is what hides it. It should also check that the hollow's vertical span lies within the combined span of the box and the resting lid, and that its panels have `raycastTarget` off. An existing test that counts the body's children or finds them by index would notice the new sibling; I expect lookups to go by name, but that still has to be checked.

@@ -21,8 +21,10 @@
 using engine::Vec2;
 constexpr Vec2 kMiddle{0.5f, 0.5f};
 
+// `inside` is the wall seen once the lid is off. It is darker than `lip`, the darkest wood outside,
+// so that it reads as depth and not as one more plank.
 struct ChestColours {
-  Color wood, woodTop, lip, band, bandEdge, glow;
+  Color wood, woodTop, lip, band, bandEdge, inside, glow;
 };
 
 // Only Legendary is tested, so any other kind takes the gold palette. A new kind needs a branch
@@ -30,9 +32,11 @@
 ChestColours coloursOf(ChestKind kind) {
   if (kind == ChestKind::Legendary)
     return {Color::hex(0x5b2d8e), Color::hex(0x8c55c9), Color::hex(0x3a1760),
-            Color::hex(0xdfe6f2), Color::hex(0x8a96ad), Color{0.85f, 0.6f, 1.0f, 0.75f}};
+            Color::hex(0xdfe6f2), Color::hex(0x8a96ad), Color::hex(0x1c0a33),
+            Color{0.85f, 0.6f, 1.0f, 0.75f}};
   return {Color::hex(0x8b4a1c), Color::hex(0xb86a2e), Color::hex(0x5e2f0f),
-          Color::hex(0xffc93c), Color::hex(0xb7791a), Color{1.0f, 0.86f, 0.4f, 0.75f}};
+          Color::hex(0xffc93c), Color::hex(0xb7791a), Color::hex(0x2b1305),
+          Color{1.0f, 0.86f, 0.4f, 0.75f}};
 }
 
 // Pointer hits are switched off so that decoration does not catch clicks meant for the interface.
@@ -69,6 +73,21 @@
   engine::GameObject& body = engine::UiFactory::createObject(r, "body", kMiddle, {0, 0}, SIZE);
   engine::Transform& b = body.transform();
   part(b, "shadow", {0, -172}, {380, 44}, Color{0, 0, 0, 0.25f}, 22);
+
+  // The hollow: the back wall of the chest, seen above the box's front once the lid is off. It is
+  // added before the box and the lid so that both are drawn over it. It spans y 16 to 100; the box
+  // reaches up to 45 and the closed lid covers 22 to 150, so a closed chest shows none of it. It is
+  // narrower than both, which keeps it clear of their rounded corners.
+  engine::Panel& hollow = part(b, "hollow", {0, 58}, {340, 84}, c.inside, 26, c.bandEdge, 8);
+  // The metal bands go on along the back wall, in their darker shade and a little nearer the middle
+  // than on the front, as the wall is farther away.
+  for (float x : {-100.0f, 100.0f})
+    part(hollow.transform(), "backBand", {x, 0}, {34, 68}, c.bandEdge, 4);
+  // Light lying in the chest, in the glow's hue: a wide faint layer under a small brighter one, so
+  // that it fades towards the walls.
+  part(hollow.transform(), "shine", {0, -6}, {290, 52}, c.glow.withAlpha(0.3f), 26);
+  part(hollow.transform(), "shineCore", {0, -10}, {190, 36}, c.glow.withAlpha(0.5f), 18);
+
   engine::PanelStyle box;
   box.fill = c.wood;
   box.fillTop = c.woodTop;
